The viewer frames a model by the box around its vertices, and one broken vertex is enough to ruin that box. A coordinate that is infinite, or so large that its square overflows a float, stretches the box until no sensible camera position follows, so a damaged model cannot be inspected. Leave a vertex out of the framing when any of its coordinates is not a number or is larger than 1e18 in magnitude, and frame the model by the remaining vertices. Report on standard error how many were left out. Sound models must be framed as before.

Box::AddMeshes transforms each vertex into world space and folds its three coordinates into low and high with std::min and std::max. Nothing looks at the coordinates first. FrameModel calls it once for the model as loaded and again for each sampled pose, and its comment says that the camera then goes far enough away for the sphere around the box to fit the picture. Every vertex therefore has a direct say in where the camera ends up, including one that holds garbage.

An infinite coordinate does the most obvious damage. If a sound model spans -1 to 1 on x and one extra vertex transforms to x = infinity, then high[0] becomes infinity. The middle of that axis and the size of the box are then infinite too, and no finite camera distance follows from them. The other vertices are fine, but the user probably sees an empty window.

A finite coordinate can cause the same trouble. With x = 1e25 the box is still finite, but its diagonal is worked out through float squares, and 1e25 squared is far above the float maximum of about 3.4e38. The starting values of the box set a limit of their own: if all the vertices have x = 2e30, low[0] stays at 1e30, because std::min keeps the smaller starting value. So a test for infinity alone would not be enough.

A coordinate that is not a number behaves differently. Comparisons with it are false, so std::min and std::max, called with the stored bound first, keep that bound. That axis survives, but any ordinary coordinates on the same vertex's other axes are still taken in. A vertex without a complete position has no place to be framed at, so I want to decide per vertex and not per axis. This also makes the existing check on axis 0 after the loop reliable: low[0] <= high[0] then holds exactly when at least one whole vertex went in.

I move the folding into a small member function of Box, Add, which takes one vertex whole or returns false. It requires std::abs(coordinate) <= MAX_COORDINATE for all three values, written as a negated comparison so that a value that is not a number fails as well. One condition then covers values that are not numbers, infinities and huge finite values. AddMeshes counts the refusals and returns the count, and its loop over meshes, surfaces and vertices stays as it is.

The limit of 1e18 comes from the arithmetic. Two accepted coordinates are at most 2e18 apart, so the squared diagonal is at most 3 times 4e36, which is 1.2e37 and fits in a float. Half of that diagonal is about 1.7e18, which leaves plenty of room for a camera distance and a far plane several times larger. Moving the framing to double would cure the overflow, but it would do nothing for infinity, and it would still send the camera out to 1e25, where the rest of the model is too small to see. I do not try to detect outliers below the limit, because a large coordinate there may be intended.

With the new check, the model spanning -1 to 1 with a vertex at x = infinity keeps low[0] = -1 and high[0] = 1, and one vertex is counted as left out. The vertex at 1e25 is treated the same way. A model whose coordinates are all within the limit passes through the same std::min and std::max calls in the same order, so its box is identical to today's. If every vertex is refused, the box keeps its starting values with low above high, and the centre and radius that FrameModel initialises before its check on the box apply.

Leaving vertices out silently would hide the very thing a viewer is meant to reveal, so FrameModel says so on standard error with the tarvik-model prefix. Counted already gives the right singular and plural. I considered the text layer, but the count would have to be kept in the class between frames, and the class declaration is not part of this work. A damaged model is also not a reason to make SetUpScene fail, since looking at such a model is a legitimate use.

The same bad vertex is met again in each sampled pose, so adding up the counts would report it many times. I keep the largest count from any single pass instead. That also covers a model that is sound at rest but whose animation sends vertices to unusable positions: those poses add only what they can, and the message gives the worst of them. FrameModel runs while the scene is set up, so the message does not repeat on every tick.

A test should load or build a mesh with one infinite vertex and check that the camera's position is finite and matches that of the same mesh without it. The same test with 1e25 and with a value that is not a number pins down the other two cases. A mesh with only unusable vertices should still set up and leave the camera at a finite position. It is also worth checking that a sound model writes nothing to standard error.

@@ -67,27 +67,43 @@
 }
 
 constexpr int FRAMING_POSES = 16;  // poses of the animation sampled to frame the model
+// The largest coordinate, either way from 0, that a vertex is framed with. Up to here the squared
+// diagonal of the box around the vertices, and the camera's range behind it, are finite floats.
+constexpr float MAX_COORDINATE = 1e18f;
 
 // A box in world space around vertices.
 struct Box {
   float low[3] = {1e30f, 1e30f, 1e30f};
   float high[3] = {-1e30f, -1e30f, -1e30f};
 
-  // Takes in every vertex of the meshes as they are drawn now: posed, if they are animated.
-  void AddMeshes(const std::vector<TMesh*>& meshes) {
+  // Takes in one vertex, whole or not at all: false, and the box stays as it is, when one of its
+  // coordinates is not a number or lies beyond MAX_COORDINATE.
+  bool Add(const float (&p)[3]) {
+    for (const float coordinate : p) {
+      if (!(std::abs(coordinate) <= MAX_COORDINATE)) return false;  // true of NaN as well
+    }
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+    return true;
+  }
+
+  // Takes in the vertices of the meshes as they are drawn now: posed, if they are animated.
+  // Returns how many had to be left out (see Add).
+  int AddMeshes(const std::vector<TMesh*>& meshes) {
+    int left_out = 0;
     for (TMesh* mesh : meshes) {
       const bool posed = mesh->anim != 0 && mesh->anim_render != 0;
       for (const TSurface* surface : posed ? mesh->anim_surf_list : *mesh->surf_list) {
         for (int vid = 0; vid < surface->no_verts; ++vid) {
           TFormPoint(surface->VertexX(vid), surface->VertexY(vid), surface->VertexZ(vid), mesh, nullptr);
           const float p[3] = {TFormedX(), TFormedY(), TFormedZ()};
-          for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], p[k]);
-            high[k] = std::max(high[k], p[k]);
-          }
+          if (!Add(p)) ++left_out;
         }
       }
     }
+    return left_out;
   }
 };
 
@@ -146,10 +162,11 @@
 
 // Puts the camera's pivot at the middle of the box that holds the model in every pose it takes
 // in the sequences it plays (the named ones, else the whole animation; sampled), and the camera
-// far enough for the sphere around that box to fit the picture's height.
+// far enough for the sphere around that box to fit the picture's height. Vertices without a
+// usable position are left out of the box, and standard error says how many.
 void ModelViewer::FrameModel() {
   Box box;
-  box.AddMeshes(meshes_);
+  int left_out = box.AddMeshes(meshes_);  // the most in any one pose
   const int first_sequence = sequence_count_ > 1 ? 1 : 0;
   for (int sequence = first_sequence; sequence < sequence_count_ && !animated_.empty(); ++sequence) {
     const TMesh& mesh = *animated_.front();
@@ -157,8 +174,13 @@
                                            mesh.anim_seqs_first[static_cast<size_t>(sequence)]);
     for (int pose = 0; pose <= FRAMING_POSES; ++pose) {
       for (TMesh* posed : animated_) SetAnimTime(posed, length * static_cast<float>(pose) / FRAMING_POSES, sequence);
-      box.AddMeshes(meshes_);
-    }
+      left_out = std::max(left_out, box.AddMeshes(meshes_));
+    }
+  }
+  if (left_out > 0) {
+    std::string message = stats_.file;
+    message += ": " + Counted(left_out, "vertex", "vertices") + " without a usable position left out of the framing";
+    std::fprintf(stderr, "tarvik-model: %s\n", message.c_str());
   }
   float centre[3] = {0.0f, 0.0f, 0.0f}, radius = 1.0f;
   if (box.low[0] <= box.high[0]) {
